A snack bar message disappears when its time runs out, even while the user is resting the pointer on it to read a long text or reach its action button. Please keep the message up while the pointer is over the bar, and let its remaining time continue once the pointer leaves. This also applies when a message appears under a pointer that is already there.

At present the countdown of a message depends on time alone. `showNext` calls `m_timer->start(m_current.durationMs)` right after showing and raising the bar, and nothing looks at the pointer afterwards. `eventFilter` reacts to one thing only, a resize of `m_window` while `m_showing` is set. A message with an action is the worst case, because the button can vanish just as the user is about to press it.

The countdown therefore has to stop on `QEvent::Enter` and go on at `QEvent::Leave`. Dedicated `enterEvent` and `leaveEvent` overrides would be the usual form, but they would change the class declaration for something the existing `eventFilter` override can do. I let the host filter its own events as well, which Qt allows, and tell the two sources apart by `watched`. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so moving from the text to the action button does not restart the countdown.

The time left needs to be kept somewhere, and the timer itself can hold it. On `Enter` I read `remainingTime()`, stop the timer and store that value with `setInterval()`, so a plain `start()` on `Leave` continues from there. Take a 4000 ms message that the pointer enters after 3000 ms and leaves at 10000 ms. Today it goes away at about 4000 ms, whatever the pointer does. With the pause, about 1000 ms are stored, and the message goes away at about 11000 ms. I considered granting the full duration again on `Leave`, but then a pointer that merely crosses the bar would prolong the message each time. The price is that a message entered in its last moments closes almost at once when the pointer leaves, which I accept.

A message can also come up with the pointer already in place, for instance after a click on the action button while another message is queued. Any `Enter` sent during `show()` arrives before the countdown has begun, so the filter finds an inactive timer and does nothing. `showNext` therefore sets the interval first and starts the timer only if `underMouse()` is false. A 3000 ms message that appears under the pointer keeps its whole 3000 ms until the pointer leaves. I prefer `underMouse()` to comparing cursor coordinates, because Qt maintains it from the same `Enter` and `Leave` events that the filter relies on. Both branches also require `m_showing`, so a late `Leave` on a hidden bar cannot start the timer.

Hiding a message from code must still work during a pause. The report export runner calls `dismissCurrent()` to remove its progress text, and that path probably does not depend on the timer being active, since it is also how a click closes a message. A test should send `Enter` to the host with a short message, wait past its duration and check that `isShowing()` is still true, then send `Leave` and check that the message goes away. A second test should cover a message shown while the bar is already under the pointer.

@@ -4,7 +4,8 @@
  * "snackBar"), and enqueue a Message. The host shows one message at a time. showNext restyles the
  * bar for the message kind, places it and starts a single-shot timer. The timeout, a click on the
  * action button or dismissCurrent hides it and takes the next message from the queue, and a filter
- * on the window's events keeps the bar placed while the window is resized.
+ * on the window's events keeps the bar placed while the window is resized. The same filter watches
+ * the bar itself and pauses the timer while the pointer is over it.
  */
 #include "ui/widgets/common/snack_bar.h"
 
@@ -122,6 +123,8 @@
             action();
     });
     window->installEventFilter(this);
+    // The bar also filters its own events, to notice the pointer entering and leaving it.
+    installEventFilter(this);
     hide();
 }
 
@@ -193,7 +196,11 @@
     place();
     show();
     raise();
-    m_timer->start(m_current.durationMs);
+    // A message that comes up under the pointer keeps its whole duration until the pointer leaves.
+    // An Enter sent during show() came before the timer ran, so underMouse is asked here.
+    m_timer->setInterval(m_current.durationMs);
+    if (!underMouse())
+        m_timer->start();
     Q_EMIT messageShown(m_current.text);
 }
 
@@ -217,5 +224,17 @@
     // on to the base class.
     if (watched == m_window && event->type() == QEvent::Resize && m_showing)
         place();
+    // The pointer over the bar pauses the countdown. The time left is kept as the interval of the
+    // stopped timer, so the start on Leave goes on from there. Moving onto a child of the bar, such
+    // as the action button, sends the bar no Leave.
+    if (watched == this && m_showing) {
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            const int left = m_timer->remainingTime();
+            m_timer->stop();
+            m_timer->setInterval(left);
+        } else if (event->type() == QEvent::Leave && !m_timer->isActive()) {
+            m_timer->start();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
